The Morse sending tests leave two parts of the end of a sending unchecked. `Termine()` is only asked after `Fin()`, so nothing shows that it agrees with `Pas()` while a text is going out, after a stop request, or after a failed start. No test destroys a unit whose sending is still running either, although the destructor is documented to end it. A mistake there could leave the transmitter keyed or the output held. Please cover both, including destruction at several points of a short sending and destruction when there is nothing to end.

The drive helper `Jusqu_a_la_fin` leaves its loop as soon as `Pas()` returns false, and it never asks `Termine()` anything. The stop test only calls `Demande_arret()` at the chosen buffer, and the failed start test checks `Actif()` and `Pas()` but not `Termine()`. Yet the header of the unit says that `Termine()` tells, without doing anything, whether `Pas()` would return false. If it answered wrongly in the middle of a sending, these lines would not notice.

The second gap is the destructor. The header says that it calls `Fin()` for a sending still running. The program needs that when a unit goes away early: `Fin()` stops, closes and releases the output, then writes 0x08 to the modem control register. If that call were lost, the transmitter would stay keyed with nobody left to release it, so I want a test that observes the register and the output headers after the object is gone.

For `Termine()`, the best place is the shared helper, because every sending driven through it then gets the check at each step. A separate test with its own loop would repeat the helper and cover only the texts that I pick. I therefore read `Termine()` just before each `Pas()` and refuse the combination where it says the sending is over and the step still goes on.

I do not require strict equality between the two answers. A step can itself refill the last buffer with silence, and it may report the end in that same call. In that case `Termine()` is rightly false before the step, although `Pas()` returns false. The other direction is checked afterwards: once `Pas()` has returned false, `Termine()` must be true. `Actif()` must still be true at that moment, because the helper has not called `Fin()` yet.

The moments around a sending need direct checks. Before the first `Debut("")`, no sending runs, so `Termine()` is true. Immediately after it, `Termine()` must be false even though the text is empty and both `Silence_tampon` flags are set, because the start's refill has not serviced a buffer. After a failed start it must be true again, next to the existing check that `Actif()` is false.

A stop request is a subtle case, since it ends the sending only once a buffer has been serviced. The callback runs while the unit waits, with `Tampon_servi` clear, so `Termine()` has to stay false right after `Demande_arret()`. With n = 2, for example, the present callback makes the request at k = 2 and checks nothing there. The new callback makes the same request at the same time and also requires `Termine()` to be false, and the expected count of n + 1 = 3 played buffers does not change.

For the destructor I use a second unit in an inner scope, on the same `wave` and `pascal` as the fixture. The fixture's own `morse` is destroyed only after the test body, when nothing can be asserted any more, so it cannot serve. The scoped unit keys through 0x3EC, so its writes cannot be confused with those of `morse` at 0x2FC. `Jusqu_a_la_fin` does not fit either, because it drives `morse` and always calls `Fin()`. A short loop that completes a buffer and then steps until the unit waits again is enough.

The text "E" gives exact points to destroy at. The dot is 683 samples and its closing gap 2050, so its 2733 samples fit in one buffer of 2756. With three buffers of silence first, the sending is over after four buffers, that is 11024 samples. I destroy the unit after 0, 1, 3 and 4 buffers: before any refill, after the start's refill, while the buffer with the dot is queued next, and once `Pas()` has said it is over. `Termine()` must be true for 4 alone, while `Actif()` is true for all of them.

Each of these cases must leave exactly two register writes. For n = 3 they are 0x0B at the start position and 0x08 exactly 8268 samples later, both with no output buffer allocated. The release must therefore come after the output has been closed and released, and destruction must play nothing more. Both headers must be null and the card must have nothing left to complete. A following sending of "E" through `morse` must again give a single dot, which shows that the output really is free.

The opposite case matters as well: a destructor that always wrote 0x08 would disturb a port which the unit no longer keys. A unit never started must therefore produce no write, and one already ended by `Fin()` must keep its two writes without a third. The new checks follow the documented behaviour of the unit, so the unit itself should need no change.

@@ -123,7 +123,16 @@
   int Jusqu_a_la_fin(const std::function<void(int)>& en_attente = {}) {
     int joues = 0;
     for (;;) {
-      if (!morse.Pas()) break;
+      // `Termine` never announces an end that `Pas` does not report. A step
+      // may refill the last buffer itself, so the converse is checked after.
+      const bool termine = morse.Termine();
+      const bool suite = morse.Pas();
+      EXPECT_FALSE(termine && suite) << "Pas goes on after Termine, buffer " << joues;
+      if (!suite) {
+        EXPECT_TRUE(morse.Termine()) << "buffer " << joues;
+        EXPECT_TRUE(morse.Actif()) << "over, but not yet ended by Fin";
+        break;
+      }
       if (morse.Tampon_servi) continue;
       if (en_attente) en_attente(joues);
       if (joues == Tampons_max || !son.Completer_sortie()) {
@@ -341,8 +350,10 @@
 // start, and releases the transmitter once the output is closed and
 // released; without a serial port nothing is written.
 TEST_F(EmissionMorseTest, KeysBeforeTheOutputOpensAndReleasesAfterItClosed) {
+  EXPECT_TRUE(morse.Termine()) << "no sending runs yet";
   ASSERT_TRUE(morse.Debut(""));
   EXPECT_TRUE(morse.Actif());
+  EXPECT_FALSE(morse.Termine()) << "no buffer refilled since the start";
   EXPECT_FALSE(morse.Debut("E")) << "a second start while sending";
   EXPECT_EQ(Jusqu_a_la_fin(), 3);
   const std::vector<uint8_t> joues = son.Octets_joues();
@@ -370,7 +381,9 @@
     registre.ecritures.clear();
     ASSERT_TRUE(morse.Debut("PARIS PARIS PARIS PARIS"));
     const int joues = Jusqu_a_la_fin([&](int k) {
-      if (k == n) morse.Demande_arret();
+      if (k != n) return;
+      morse.Demande_arret();
+      EXPECT_FALSE(morse.Termine()) << "no buffer serviced since the request, " << n;
     });
     EXPECT_EQ(joues, n + 1) << n;
     EXPECT_EQ(Joues_depuis(debut).size(), static_cast<size_t>(joues) * Tampon) << n;
@@ -380,6 +393,56 @@
     EXPECT_EQ(wave.Entete_sortie_bis(), nullptr);
   }
   EXPECT_TRUE(boite.messages.empty());
+}
+
+// A unit destroyed without `Fin` ends its sending itself, wherever it is:
+// the output is closed and released, then the transmitter, and the next
+// sending finds both free.
+TEST_F(EmissionMorseTest, DestructionEndsTheSendingAsFinDoes) {
+  using W = RegistreTest::Ecriture;
+  // "E" is over once four buffers have been played: three of silence and
+  // the one that holds the dot and its closing gap.
+  constexpr int Tampons_E = 4;
+  for (int n : {0, 1, 3, Tampons_E}) {
+    const size_t debut = son.Octets_joues().size();
+    const size_t fin = debut + static_cast<size_t>(n) * Tampon;
+    registre.ecritures.clear();
+    {
+      EmissionMorse ephemere{wave, pascal};
+      ephemere.Port_serie_actif = true;
+      ephemere.Adresse_MCR = 0x3EC;
+      ASSERT_TRUE(ephemere.Debut("E")) << n;
+      for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(son.Completer_sortie()) << n;
+        while (ephemere.Pas() && ephemere.Tampon_servi) {
+        }
+      }
+      EXPECT_EQ(ephemere.Termine(), n == Tampons_E) << n;
+      EXPECT_TRUE(ephemere.Actif()) << n;
+    }
+    EXPECT_EQ(registre.ecritures, (std::vector<W>{{0x3EC, 0x0B, false, debut}, {0x3EC, 0x08, false, fin}})) << n;
+    EXPECT_EQ(wave.Entete_sortie(), nullptr) << n;
+    EXPECT_EQ(wave.Entete_sortie_bis(), nullptr) << n;
+    EXPECT_FALSE(son.Completer_sortie()) << n;
+    EXPECT_EQ(Elements(Plages(Envoi("E"))), ".") << n;
+  }
+  EXPECT_TRUE(boite.messages.empty());
+}
+
+// Never started, or already ended by `Fin`: destruction writes nothing.
+TEST_F(EmissionMorseTest, DestructionWithNothingToEndWritesNothing) {
+  for (const bool envoi : {false, true}) {
+    registre.ecritures.clear();
+    {
+      EmissionMorse ephemere{wave, pascal};
+      ephemere.Port_serie_actif = true;
+      if (envoi) {
+        ASSERT_TRUE(ephemere.Debut(""));
+        ephemere.Fin();
+      }
+    }
+    EXPECT_EQ(registre.ecritures.size(), envoi ? 2u : 0u) << envoi;
+  }
 }
 
 // A character is coded while at most the threshold waits, by the refill
@@ -461,6 +524,7 @@
     EXPECT_EQ(wave.Entete_sortie(), nullptr) << c.nom;
     EXPECT_EQ(wave.Entete_sortie_bis(), nullptr) << c.nom;
     EXPECT_FALSE(morse.Actif()) << c.nom;
+    EXPECT_TRUE(morse.Termine()) << c.nom;
     EXPECT_FALSE(morse.Pas()) << c.nom;
     ASSERT_EQ(registre.ecritures.size(), 2u) << c.nom;
     EXPECT_EQ(registre.ecritures[0].valeur, E::Mcr_emission) << c.nom;
